The fixture helpers that write a sale head and a ledger row can write business for only one salesman, staff number 200001. A case that needs a second salesman has to spell out its own insert, as the commission sorting case does. Let a case say whose business it writes, with 200001 staying the default for existing cases, and let the sorting case use that. Also add a case in which two salesmen sell to the same customer in one period. It should check each one's performance figures, commission and customer line, so that a mix-up between salesmen is caught.

The two helpers behind most sales in these tests fix the salesman inside their SQL. `saleHead` writes the literal '200001' into `u_sn`, and `ledger` writes a literal name into `u_name`. Number, amounts, status and day are all parameters, but the person is not. The sorting case needs a sale for 100001, so it carries its own insert into `jxc_lsxsd`, which differs from the helper's statement only in the staff number and in leaving out `ls_note` and `a_name`.

The real cost is in coverage. The performance page is about separate people, yet it is awkward to set up two of them who both have sale heads and goods commission. If the statement credited one salesman's ledger rows to another, a case with a single active salesman would probably not notice, because there would be nobody else's business to pick up.

I add a trailing `staffSn` parameter to both helpers, defaulting to "200001". Putting it last keeps every present call valid and gives it the same staff member as before. The drawback is that a caller who names another salesman must also spell out the day, and for `saleHead` the status. That is acceptable, since such a case usually wants its own day anyway.

The two tables identify the salesman differently: the sale head holds a staff number, the ledger a name. I could let `ledger` take the name directly, but then a case would have to pass two spellings of one person and keep them in step. I prefer one staff number for both helpers, with `ledger` reading the name from `jxc_user` in a scalar subquery. For 200001 this should give the same name as the literal it replaces, because the fixture creates that staff row before a case runs; I take that from how the fixture is set up. An unknown number would yield NULL and a row that belongs to nobody, so a case must use a staff number that exists.

The placeholders are positional, so the order of the bound values matters. In `saleHead` the staff number comes after the paid amount and before the status, matching `u_sn` before `ls_status`. In `ledger` it comes after the profit and before the goods number, because the subquery stands in the select list and the goods condition closes the statement. For `saleHead("XS2", 500, 300, 1, "2024-03-08", "200002")` the row gets `u_sn` 200002 and status 1. The present helper accepts no sixth argument, and its five-argument form stores the same sale under 200001.

In the sorting case the hand-written insert becomes a `saleHead` call with 3000 due, 2500 paid, status 1, 2024-03-06 and staff number 100001. The row now also carries an empty note and an operator name, which should not affect the sums on the performance page. With that person's rate set to 3, the commission on 2500 is still 75, so the sorting expectations keep their meaning.

The new case gives 200001 a sale of 1000, fully paid, with 200 of it in K2. K2 earns 10 % of its amount, and the salesman's own 5 % applies to the remaining 800, so his commission is 40 plus 20, which is 60. It gives 200002 a sale of 500 with 300 paid and three units of K1 at 2 a unit. He has no percentage of his own, so his commission is 6 and 200 stays outstanding. Both sales go to customer 300001, so if the lower grid ignored the salesman it would show 1500 for that customer.

The case should pin down both levels. For each salesman it checks sales, collected, outstanding and commission in the upper grid. It then makes his row current and checks the customer's total, collected and outstanding amounts below. Visiting both rows in one window also shows that the customer figures change when the current salesman changes. The commission comparison allows a tolerance of 1e-9 because percentages are involved, while the plain amounts use `EXPECT_DOUBLE_EQ`. A trace with the staff number tells which salesman a failure belongs to.

@@ -53,14 +53,14 @@
 
 public:
     // The business of the cases below, also written by the case table.
-    // A sale head of 张三 in 总仓 for the customer.
+    // A sale head in 总仓 for the customer, of salesman 200001 unless another staff number is given.
     static void saleHead(const QString& no, double due, double paid, int status = 1,
-                         const QString& day = "2024-03-05") {
+                         const QString& day = "2024-03-05", const QString& staffSn = "200001") {
         exec(
             "INSERT INTO jxc_lsxsd (gl_djh, kh_sn, ck_sn, ls_xsrq, ls_yfje, ls_sfje, ls_yhje, ls_hkje, u_sn, "
-            "ls_status, ls_note, a_name) VALUES (?, '300001', '200001', ?, ?, ?, 0, 0, '200001', ?, '', "
+            "ls_status, ls_note, a_name) VALUES (?, '300001', '200001', ?, ?, ?, 0, 0, ?, ?, '', "
             "'admin')",
-            {no, day, due, paid, status});
+            {no, day, due, paid, staffSn, status});
     }
     static void returnHead(const QString& no, double due, double paid) {
         exec(
@@ -69,16 +69,19 @@
             "a_name) VALUES (?, '300001', '200001', '2024-03-06', ?, ?, '200001', 1, '', 'admin')",
             {no, due, paid});
     }
-    // A ledger row of 张三's: flag, number, goods, quantity, total, profit.
+    // A ledger row: flag, number, goods, quantity, total, profit, day, staff number. The ledger holds
+    // the salesman's name, read here from his staff row.
     static void ledger(const QString& flag, const QString& no, const QString& goods, double qty, double total,
-                       double profit = 0, const QString& day = "2024-03-05") {
+                       double profit = 0, const QString& day = "2024-03-05",
+                       const QString& staffSn = "200001") {
         exec(
             "INSERT INTO jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, g_jm, dw_name, gl_dj, gl_sl, "
             "gl_zje, gl_je, gl_lr, gl_cbj, gl_zcb, gl_taxje, u_name, a_name, ck_sn, ck_name, ghs_sn, "
             "ghs_name) "
-            "SELECT ?, ?, ?, g_sn, g_name, g_jm, dw_name, 0, ?, ?, ?, ?, 0, 0, 0, '张三', 'admin', '200001', "
+            "SELECT ?, ?, ?, g_sn, g_name, g_jm, dw_name, 0, ?, ?, ?, ?, 0, 0, 0, "
+            "(SELECT u_name FROM jxc_user WHERE u_sn = ?), 'admin', '200001', "
             "'总仓', '300001', '百货商店' FROM jxc_goods WHERE g_sn = ?",
-            {flag, no, day, qty, total, total, profit, goods});
+            {flag, no, day, qty, total, total, profit, staffSn, goods});
     }
     static void saleLine(const QString& no, const QString& goods, double qty, double amount, double cost,
                          const QString& gift) {
@@ -221,9 +224,7 @@
 TEST_F(YwyxstjTest, HeaderSortOnCommissionKeepsTheRedFootersEqualToTheRowsSums) {
     saleHead("XS1", 1000, 1000);
     exec("UPDATE jxc_user SET u_tc = 3 WHERE u_sn = '100001'");
-    exec(
-        "INSERT INTO jxc_lsxsd (gl_djh, kh_sn, ck_sn, ls_xsrq, ls_yfje, ls_sfje, ls_yhje, ls_hkje, u_sn, "
-        "ls_status) VALUES ('XS2', '300001', '200001', '2024-03-06', 3000, 2500, 0, 0, '100001', 1)");
+    saleHead("XS2", 3000, 2500, 1, "2024-03-06", "100001");
     TF_Ywyxstj w;
     Person p(&w);
     w.FormActivate();
@@ -241,6 +242,41 @@
         << grid->footerText("yfje").toStdString();
     EXPECT_EQ(grid->column("tcje")->footerColor, "red");
     EXPECT_EQ(grid->footerText("u_name"), "业务员数量:3");
+}
+
+// Two salesmen sell to the same customer: each one's figures come from his own business alone.
+TEST_F(YwyxstjTest, TwoSalesmenInOnePeriodKeepTheirBusinessApart) {
+    saleHead("XS1", 1000, 1000);
+    ledger("xs", "XS1", "K2", 1, 200);
+    saleHead("XS2", 500, 300, 1, "2024-03-08", "200002");
+    ledger("xs", "XS2", "K1", 3, 15, 0, "2024-03-08", "200002");
+    TF_Ywyxstj w;
+    Person p(&w);
+    w.FormActivate();
+    w.pageTabs()->setCurrentIndex(TF_Ywyxstj::Performance);
+    SqlRowModel* m = w.pageModel(TF_Ywyxstj::Performance);
+    struct Expected {
+        const char* staff;
+        double yfje, sfje, wfje, tcje;
+    };
+    // (1000 - 200) x 5 % + 200 x 10 %; the other has no percent of his own: 3 units x 2.
+    for (const Expected& e : {Expected{"200001", 1000, 1000, 0, 60}, Expected{"200002", 500, 300, 200, 6}}) {
+        SCOPED_TRACE(e.staff);
+        const int row = rowOf(m, "u_sn", e.staff);
+        ASSERT_GE(row, 0);
+        EXPECT_DOUBLE_EQ(m->value(row, "yfje").toDouble(), e.yfje);
+        EXPECT_DOUBLE_EQ(m->value(row, "sfje").toDouble(), e.sfje);
+        EXPECT_DOUBLE_EQ(m->value(row, "wfje").toDouble(), e.wfje);
+        EXPECT_NEAR(m->value(row, "tcje").toDouble(), e.tcje, 1e-9);
+        // The customer's line underneath follows the current salesman.
+        w.pageGrid(TF_Ywyxstj::Performance)->setCurrentRow(row);
+        SqlRowModel* customers = w.pageLinesModel(TF_Ywyxstj::Performance);
+        const int shop = rowOf(customers, "kh_sn", "300001");
+        ASSERT_GE(shop, 0);
+        EXPECT_DOUBLE_EQ(customers->value(shop, "hjje").toDouble(), e.yfje);
+        EXPECT_DOUBLE_EQ(customers->value(shop, "sfje").toDouble(), e.sfje);
+        EXPECT_DOUBLE_EQ(customers->value(shop, "wfje").toDouble(), e.wfje);
+    }
 }
 
 TEST_F(YwyxstjTest, OpenedOnASalesmanThenOnTheFirstItem) {
